A new kind of object card tab can be given a label and still be left out of the tab lists of all three object types. The project then builds and the tab simply never appears. The history kind, which belongs to the configuration page, can also be put on a card in place of hubHistory, and the two labels read the same. Please make the build fail, with a message that states the rule, when a kind other than history is on no card, or when history is on one. The tabs shown today, their order and their labels must stay as they are.

The tabs of an object card come from tabKindsOf, which switches on MonitoredObjectType and returns a QList of ObjectTabKind for hub, noda or virtual_. The label of each kind comes from objectCardTabLabel, a separate switch over the kinds. The comment there explains that the missing default branch lets a compiler warn when a new kind has no label. Nothing comparable covers the lists. A kind that is named in none of the three braces is perfectly legal code, so a tab can be half added without any sign of it.

The second weakness concerns history and hubHistory. Their texts are identical in all three languages, "History" in English, yet they stand for different tabs. The hub list contains hubHistory, while history belongs to the configuration page and is on no card. If somebody writes K::history in the hub list, the card looks right and only its content is wrong. The existing test of visibleTabs compares labels, so it cannot tell the two kinds apart either.

Both mistakes are facts about constant data, so I want the compiler to find them. A runtime check would need a place to report to, and it would run each time a card is built for something that can only change when the source changes. A test that compares kinds would help, but it fails later than the build and lives away from the lists. A static_assert directly after the lists stops the person who is editing them, and its message can state the rule.

The obstacle is that tabKindsOf returns a QList, which is filled at run time and is no use in a constant expression. I therefore move the three lists into static constexpr arrays in a small struct, CardTabKinds, and let a constexpr tabKindsOf return a std::span over the chosen array. The struct also gives the K alias a scope, so it does not leak into the surrounding namespace. Arrays local to the function would be neater, but static locals in a constexpr function need a newer standard than C++20, and C++20 is the most I can infer from the consteval constructor of Text.

The span refers to arrays with static storage, so it stays valid after tabKindsOf returns. The loop in visibleTabs iterates over the result exactly as it does over the QList, and needs no change. A type outside the enumeration still reaches the final return with empty braces, which now means an empty span instead of an empty list, so the loop has nothing to visit in either case.

The check has to know all kinds, including one that is added tomorrow. Using services as the last kind would miss anything appended after it. ZT_ENUM already provides ztEnumDeclaration, a constexpr function that returns the entries as text, so counting the commas and adding one gives the number of entries. This number is also the end of the value range only while no entry has an explicit value. That holds for ObjectTabKind and MonitoredObjectType today, and I state the condition in a comment because the macro does permit explicit values.

For each kind, the check looks through the lists of all object types and then compares "is on a card" with "is history". If the two are equal, the rule is broken: either an ordinary kind is on no card, or history is on one. This single comparison covers both directions. With the present lists, hubHistory is on the hub card and is not history, so it passes. The kind history is on no card and is history, so it passes as well.

Take the mix-up as an example, with K::hubHistory replaced by K::history in the hub list. Under the present code this builds, and the hub card still has 14 kinds with "History" at index 6. Under the new code the loop reaches hubHistory, whose value is 7, finds it in none of the lists and returns false, so the build stops. Now take a new kind appended after services. It gets the value 19 and the count becomes 20, so the loop does examine it and fails until one of the lists names it.

The rule is deliberately strict about history. If a card is meant to show it one day, the assertion has to be changed together with the list, and I think that is the right moment to reconsider two tabs with one label. The check says nothing about the order of the kinds, because the order is a decision and not something the compiler can judge. The comment above the lists, which warns that tabs are remembered by position, therefore keeps its place and its meaning.

I copy the three lists kind by kind in their present order, since a slip there would change what a remembered index opens. The label comparison in the existing test guards most of that, and the assertion covers the pair that labels cannot separate. A runtime test cannot exercise a failed static_assert, but one more case would be useful later: that the hub tab at index 6 has the kind hubHistory. The file's opening comment and the comment in the label switch should also mention the check, so that somebody who adds a kind learns about both steps.

@@ -2,11 +2,16 @@
  * Decides which tabs an object card has and which of them a remembered index means. The object's
  * type selects a fixed ordered list of kinds, the access setting may drop one, and each remaining
  * kind gets its label as the list is built. The two position functions then check an index against
- * the number of tabs and differ only in what they give for one out of range.
+ * the number of tabs and differ only in what they give for one out of range. The lists are constant
+ * data, and the build fails when a kind that belongs on a card is on none.
  */
 #include "areas/objects/ObjectCardTabs.h"
 
 #include "areas/objects/texts/ObjectCardTabTexts.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace zt {
 
@@ -15,7 +20,8 @@
     using K = ObjectTabKind;
     using T = ObjectCardTabTexts;
     // There is no default branch, so a compiler can warn when a new kind is added without a label;
-    // a value outside the enumeration falls through to an empty label.
+    // a value outside the enumeration falls through to an empty label. Whether a new kind also has
+    // a place on a card is checked below, next to the lists.
     switch (kind) {
     case K::control:
         return T::control();
@@ -63,26 +69,61 @@
 
 // The order here is the order on the card, and tabs are remembered by position, so inserting or
 // moving a kind changes what a stored index opens.
-QList<ObjectTabKind> tabKindsOf(MonitoredObjectType type)
+struct CardTabKinds
 {
     using K = ObjectTabKind;
+    static constexpr K hub[] = {K::control,         K::deviceOverview, K::about,
+                                K::securityCompany, K::photos,         K::logs,
+                                K::hubHistory,      K::notes,          K::selectedDeviceOverview,
+                                K::users,           K::zones,          K::partitions,
+                                K::commands,        K::services};
+    static constexpr K noda[] = {K::control,   K::about,       K::securityCompany, K::photos,
+                                 K::logs,      K::notes,       K::contacts,        K::gbrGroups,
+                                 K::users,     K::zones,       K::partitions,      K::commands,
+                                 K::engineers, K::clientUsers, K::services};
+    static constexpr K virtual_[] = {K::about, K::securityCompany, K::photos, K::logs,
+                                     K::notes, K::gbrGroups,       K::zones,  K::services};
+};
+
+constexpr std::span<const ObjectTabKind> tabKindsOf(MonitoredObjectType type)
+{
     switch (type) {
     case MonitoredObjectType::hub:
-        return {K::control,         K::deviceOverview, K::about,
-                K::securityCompany, K::photos,         K::logs,
-                K::hubHistory,      K::notes,          K::selectedDeviceOverview,
-                K::users,           K::zones,          K::partitions,
-                K::commands,        K::services};
+        return CardTabKinds::hub;
     case MonitoredObjectType::noda:
-        return {K::control,    K::about,    K::securityCompany, K::photos,      K::logs,
-                K::notes,      K::contacts, K::gbrGroups,       K::users,       K::zones,
-                K::partitions, K::commands, K::engineers,       K::clientUsers, K::services};
+        return CardTabKinds::noda;
     case MonitoredObjectType::virtual_:
-        return {K::about, K::securityCompany, K::photos, K::logs,
-                K::notes, K::gbrGroups,       K::zones,  K::services};
+        return CardTabKinds::virtual_;
     }
     return {};
 }
+
+// The number of entries of an enumeration, counted in its declaration text. It is also the end of
+// the range of values, but only while no entry carries an explicit value.
+template <class E> constexpr int entryCount()
+{
+    const std::string_view entries = ztEnumDeclaration(E{});
+    return int(std::count(entries.begin(), entries.end(), ',')) + 1;
+}
+
+// history belongs to the configuration page. Its label equals that of hubHistory, so a mix-up of
+// the two on a card would not show in the labels.
+static_assert(
+    [] {
+        for (int value = 0; value < entryCount<ObjectTabKind>(); ++value) {
+            const auto kind = ObjectTabKind(value);
+            bool onCard = false;
+            for (int type = 0; type < entryCount<MonitoredObjectType>(); ++type) {
+                const auto kinds = tabKindsOf(MonitoredObjectType(type));
+                if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+                    onCard = true;
+            }
+            if (onCard == (kind == ObjectTabKind::history))
+                return false;
+        }
+        return true;
+    }(),
+    "every tab kind but history needs a place on a card, and history must have none");
 
 } // namespace
 
